The sound tests describe their test sounds several times over. The wave image builder states its chunk sizes as hand-added numbers apart from the bytes they count. The path, sample count and rate of the fixture's good wave file are typed again in the tests that use it, and the in-memory test repeats the same pointer cast and flags. Changing a test sound therefore means finding matching literals by hand. State each of these facts once and count chunk sizes from their contents. The image bytes and every existing check must stay as they are.

The builder `wave` writes a RIFF image front to back into one vector. Because a RIFF chunk puts its size before its contents, the function has to know each size before it has written the bytes concerned. It handles this with numbers worked out by hand: `4 + 24 + 8 + data.size()` for the outer chunk and `16` for the format chunk. The comment above the first sum exists mainly to explain where the three constants come from.

Those numbers are correct today, so this is not a bug. The weakness is that they sit apart from the `put16` and `put32` calls they describe. If someone gives the format chunk two more bytes, the `16` must become 18 and the `24` must become 26, and the compiler points at neither. A test would then feed the reader a malformed image while claiming to feed it a valid one.

The same function also spells out one pattern several times. The outer chunk, the format chunk and the data chunk each consist of a four-character name, a 32-bit size and a body. The name is written once as an initializer list and twice as a loop over a temporary `std::string`, with `WAVE` and `fmt ` fused into a single string. The fusing hides that one is the type of the file and the other is the name of a chunk.

I want one helper, `put_chunk`, that appends a name, the size of a body and the body itself. `wave` then fills a small `fmt` vector, starts a `body` with the four letters of `WAVE`, appends the two inner chunks to it and wraps the result in the `RIFF` chunk. Each size comes from `body.size()` inside the helper, so no total is left to maintain by hand.

An alternative is to keep the single vector, write a zero where a size belongs and patch it afterwards. That avoids a few temporary vectors, but it needs remembered offsets and a second way of writing a 32-bit number. The images here are at most a little over a kilobyte, so copying them through nested vectors costs nothing that matters in a test. Building from the inside out also follows the structure of the format.

The bytes must come out identical, because the parsing cases depend on them. Take `wave(1, 2, 44100, 16, {1, 0, 0xFF, 0xFF})`. The present code writes an outer size of 4 + 24 + 8 + 4, which is 40, then a format size of 16 and a data size of 4. In the new form `fmt` holds 2 + 2 + 4 + 4 + 2 + 2 = 16 bytes and becomes a chunk of 24, the data chunk takes 12, and with the four letters the body is again 40. The whole image is 48 bytes both ways.

Odd lengths deserve a second look, because RIFF normally pads a chunk to an even length and this builder deliberately does not. With the three bytes `{128, 255, 0}` the outer size is 39 today. The new body is 4 + 24 + 11, also 39, in an image of 47 bytes. A general chunk helper is just where someone might add the pad byte for correctness, so the remark about the missing pad moves to `put_chunk`, where that temptation would arise.

The fixture has the second kind of repetition. `SetUp` writes a wave of 1103 samples at 11025 to `DING.WAV`, and the output test then compares against `1103u` three times and `11025` once. The DOS path of the file is typed out in the headless cases, in the `[sounds]` entry and in two direct calls. None of these literals says that it refers to the file from `SetUp`; a reader has to recognise the number.

I name the four facts next to `g_played`: `kDing` and `kBad` for the two paths, and `kDingSamples` and `kDingRate` for the good file. The `k` prefix is already how `kernel.h` names its DOS error and attribute constants in `kestro::dos`. The types are chosen for the comparisons: `samples` in `Played` is a `size_t` and `rate` is an `int`, so the constants have those types and `EXPECT_EQ` compares like with like.

I considered a helper that checks the sample count and the rate together after each sound. It would shorten the output test a little more, but a failure would then be reported at a line inside the helper and not at the sound that went wrong, unless each call also carried a trace. Plain `EXPECT_EQ` lines with named values keep the failure location, and the checks stay exactly the ones that exist.

The profile entry needs some care. It is the path, a comma and a description, so it can no longer be one literal. I build it as a `std::string` named `entry` and pass `entry.c_str()`, which yields `C:\WINDOWS\DING.WAV,Exclamation` as before. Keeping the string in a local leaves no doubt about how long the pointer stays valid. `WriteProfileString` and `sndPlaySound` both take an `LPCSTR`, so `kDing` itself goes in without conversion.

In `SetUp` the host directory `home.c() + "/WINDOWS"` is put together three times, and a local `windows` is enough for that. I do not derive the host names from the DOS paths. The fixture places files on the host side and the tests ask for them by DOS path, and translating one into the other through the platform would make the fixture depend on code that the sound lookup itself probably uses.

The in-memory test casts an image to `LPCSTR` and passes `SND_MEMORY | SND_NODEFAULT` twice. A function `play_image` that takes the vector covers both calls. It is also the right home for the comment explaining that no length is passed, which applies to the bad image as much as to the good one. It returns the `BOOL` unchanged, so `EXPECT_TRUE` and `EXPECT_FALSE` judge the same result. The bad image remains 16 bytes of `x`.

No new test case is needed, since the existing ones already pin what matters. The parsing cases break if a chunk size or the order of the fields goes wrong, and the output test breaks if the fixture's file and the named values drift apart. The tone's rate of 22050 stays a literal because it belongs to the platform and not to the fixture, while the comment comparing it with the file now refers to `kDingRate`.

@@ -23,32 +23,36 @@
     put16(v, x >> 16);
 }
 
+// Appends a chunk as RIFF files store it: a name of four characters, the size of the body, the
+// body. No pad byte follows a body of odd length, so the three-byte case below also shows that
+// the reader accepts an image without one.
+void put_chunk(std::vector<uint8_t>& v, const std::string& name,
+               const std::vector<uint8_t>& body) {
+    v.insert(v.end(), name.begin(), name.end());
+    put32(v, uint32_t(body.size()));
+    v.insert(v.end(), body.begin(), body.end());
+}
+
 // A RIFF WAVE image with the given format and sample bytes.
 std::vector<uint8_t> wave(unsigned format, unsigned channels, uint32_t rate, unsigned bits,
                           const std::vector<uint8_t>& data) {
-    std::vector<uint8_t> v{'R', 'I', 'F', 'F'};
-    // The RIFF size counts what follows this field: 4 bytes of "WAVE", 24 for the format chunk
-    // with its header, 8 for the data header, then the samples. Four sample bytes give 40, in an
-    // image of 48 bytes.
-    put32(v, uint32_t(4 + 24 + 8 + data.size()));
-    for (char c : std::string("WAVEfmt "))
-        v.push_back(uint8_t(c));
-    put32(v, 16);
-    put16(v, format);
-    put16(v, channels);
-    put32(v, rate);
+    std::vector<uint8_t> fmt;
+    put16(fmt, format);
+    put16(fmt, channels);
+    put32(fmt, rate);
     // Bytes per second, then bytes per frame on the next line. Stereo 16-bit at 44100 gives 176400
     // and 4. With 12 bits the frame size rounds down to 1, which is harmless here since that case
     // expects a refusal.
-    put32(v, rate * channels * bits / 8);
-    put16(v, channels * bits / 8);
-    put16(v, bits);
-    for (char c : std::string("data"))
-        v.push_back(uint8_t(c));
-    put32(v, uint32_t(data.size()));
-    // No pad byte follows data of odd length, so the three-byte case below also shows that the
-    // reader accepts an image without one.
-    v.insert(v.end(), data.begin(), data.end());
+    put32(fmt, rate * channels * bits / 8);
+    put16(fmt, channels * bits / 8);
+    put16(fmt, bits);
+    // The RIFF chunk holds the type "WAVE" and the other chunks. Four sample bytes give a body of
+    // 40 bytes, in an image of 48.
+    std::vector<uint8_t> body{'W', 'A', 'V', 'E'};
+    put_chunk(body, "fmt ", fmt);
+    put_chunk(body, "data", data);
+    std::vector<uint8_t> v;
+    put_chunk(v, "RIFF", body);
     return v;
 }
 
@@ -94,6 +98,22 @@
 };
 Played g_played;
 
+// The files the fixture writes, by the DOS paths the tests ask for: a good wave and one that is
+// not a wave at all.
+constexpr const char* kDing = "C:\\WINDOWS\\DING.WAV";
+constexpr const char* kBad = "C:\\WINDOWS\\BAD.WAV";
+// The good file lasts about a tenth of a second. The odd sample count makes it easy to recognise
+// in the tests.
+constexpr size_t kDingSamples = 1103;
+constexpr int kDingRate = 11025;
+
+// Plays a wave image in memory, without falling back to the default sound. With SND_MEMORY the
+// name argument points at the image itself. No length is passed, so the size has to come from the
+// image's own headers.
+BOOL play_image(const std::vector<uint8_t>& image) {
+    return sndPlaySound(reinterpret_cast<LPCSTR>(image.data()), SND_MEMORY | SND_NODEFAULT);
+}
+
 class SoundTest : public ::testing::Test {
   protected:
     // Declared before the desktop, so the temporary home is built first and removed last.
@@ -101,13 +121,13 @@
     testkit::Desktop desktop;
     void SetUp() override {
         g_played = Played{};
-        // About a tenth of a second of silence, 128 being the middle of the 8-bit range. The odd
-        // count of 1103 makes this file easy to recognise in the tests.
-        std::vector<uint8_t> w = wave(1, 1, 11025, 8, std::vector<uint8_t>(1103, 128));
-        std::filesystem::create_directories(home.c() + "/WINDOWS");
-        std::ofstream(home.c() + "/WINDOWS/DING.WAV", std::ios::binary)
+        const std::string windows = home.c() + "/WINDOWS";
+        std::filesystem::create_directories(windows);
+        // Silence, 128 being the middle of the 8-bit range.
+        std::vector<uint8_t> w = wave(1, 1, kDingRate, 8, std::vector<uint8_t>(kDingSamples, 128));
+        std::ofstream(windows + "/DING.WAV", std::ios::binary)
             .write(reinterpret_cast<const char*>(w.data()), std::streamsize(w.size()));
-        std::ofstream(home.c() + "/WINDOWS/BAD.WAV") << "not a wave";
+        std::ofstream(windows + "/BAD.WAV") << "not a wave";
     }
     void TearDown() override {
         // Removes the callbacks so that the next test begins without an output, as the headless
@@ -158,9 +178,9 @@
         BOOL result;
         int played_file;
     };
-    const Case cases[] = {{"C:\\WINDOWS\\DING.WAV", SND_SYNC, TRUE, 1},
-                          {"C:\\WINDOWS\\BAD.WAV", SND_ASYNC, TRUE, 0}, // the default instead
-                          {"C:\\WINDOWS\\BAD.WAV", SND_NODEFAULT, FALSE, 0},
+    const Case cases[] = {{kDing, SND_SYNC, TRUE, 1},
+                          {kBad, SND_ASYNC, TRUE, 0}, // the default instead
+                          {kBad, SND_NODEFAULT, FALSE, 0},
                           {"C:\\NOWHERE\\X.WAV", SND_NODEFAULT, FALSE, 0}};
     for (size_t i = 0; i < std::size(cases); ++i)
         EXPECT_EQ(sndPlaySound(cases[i].sound, cases[i].flags), cases[i].result) << "case " << i;
@@ -179,27 +199,28 @@
     listen();
     // The entry holds a file name, a comma and a description; only the part before the comma names
     // the file.
-    WriteProfileString("sounds", "SystemExclamation", "C:\\WINDOWS\\DING.WAV,Exclamation");
-    ASSERT_TRUE(sndPlaySound("C:\\WINDOWS\\DING.WAV", SND_SYNC));
-    EXPECT_EQ(g_played.samples, 1103u);
-    EXPECT_EQ(g_played.rate, 11025);
+    const std::string entry = std::string(kDing) + ",Exclamation";
+    WriteProfileString("sounds", "SystemExclamation", entry.c_str());
+    ASSERT_TRUE(sndPlaySound(kDing, SND_SYNC));
+    EXPECT_EQ(g_played.samples, kDingSamples);
+    EXPECT_EQ(g_played.rate, kDingRate);
     EXPECT_TRUE(g_played.sync);
     ASSERT_TRUE(sndPlaySound("SystemExclamation", SND_ASYNC));
-    EXPECT_EQ(g_played.samples, 1103u);
+    EXPECT_EQ(g_played.samples, kDingSamples);
     // The sample count is the same as after the first call, so the change of this flag is what
     // shows that the named sound reached the output.
     EXPECT_FALSE(g_played.sync);
     // A sound playing asynchronously is not cut off with SND_NOSTOP.
-    EXPECT_FALSE(sndPlaySound("C:\\WINDOWS\\DING.WAV", SND_ASYNC | SND_NOSTOP));
+    EXPECT_FALSE(sndPlaySound(kDing, SND_ASYNC | SND_NOSTOP));
     // A null name stops the current sound and reaches the callback as a null Pcm.
     EXPECT_TRUE(sndPlaySound(nullptr, 0));
     EXPECT_EQ(g_played.stops, 1);
     // MessageBeep: the entry of its icon, the tone without one; still logged.
     g_played = Played{};
     MessageBeep(MB_ICONEXCLAMATION);
-    EXPECT_EQ(g_played.samples, 1103u);
+    EXPECT_EQ(g_played.samples, kDingSamples);
     // No sounds entry belongs to this value. The rate of 22050 tells the tone from the file, which
-    // has 11025.
+    // has kDingRate.
     MessageBeep(0xFFFF);
     EXPECT_EQ(g_played.calls, 2);
     EXPECT_EQ(g_played.rate, 22050);
@@ -214,12 +235,10 @@
     // Forty bytes are 20 values of 16 bits, or 10 stereo frames; the count checked below is of
     // values, not frames.
     std::vector<uint8_t> w = wave(1, 2, 8000, 16, std::vector<uint8_t>(40, 0));
-    // With SND_MEMORY the name argument points at the image itself. No length is passed, so the
-    // size has to come from the image's own headers.
-    EXPECT_TRUE(sndPlaySound(reinterpret_cast<LPCSTR>(w.data()), SND_MEMORY | SND_NODEFAULT));
+    EXPECT_TRUE(play_image(w));
     EXPECT_EQ(g_played.samples, 20u);
     std::vector<uint8_t> bad(16, 'x');
-    EXPECT_FALSE(sndPlaySound(reinterpret_cast<LPCSTR>(bad.data()), SND_MEMORY | SND_NODEFAULT));
+    EXPECT_FALSE(play_image(bad));
 }
 
 } // namespace
